The append benchmark builds one string of several megabytes from its million short pieces. The pieces are meant to resemble the fields and separators of a line, yet no line is ever built, so the cost of starting, growing and freeing many small strings hardly shows. We want the same million appends also measured as separate lines, for both string types, with short lines and with longer ones that need the heap. Measure a new string per line, a new string given its room first, and one string reused for all lines. The existing benchmarks should keep their names and workloads.

The append benchmark declares one `Str text` per round and appends `kAppends` pieces to it, which is a million. The pieces are 1 to 12 bytes long, so with an average near 6.5 bytes the string ends at roughly 6.5 million bytes. The comment above the pieces says they are like the fields and separators a line is built from, but what the loop builds is one enormous text and not a line.

That shape hides a cost that matters for real lines. If the capacity roughly doubles each time it runs out, a single string reaches 6.5 MB after about twenty growths, and those are spread over a million appends. What remains is almost entirely finding the end of each piece and copying a few bytes. The first allocation, the early small growths and the final release happen so rarely that they cannot influence the result.

The two types also differ most at small sizes. `CStringUTF8` is one pointer wide and keeps a non-empty text in a heap block, while `std::string` has an inline buffer, which holds 15 bytes in the usual library on this platform. The copy benchmark already distinguishes strings that fit that buffer from strings that do not. The append benchmark has no such distinction, because its string outgrows the buffer within the first few pieces and never returns to it.

So I keep the million appends and cut them into lines. `BuildLines` steps through the pieces in groups of `state.range(0)` and asks a callable to build each line. I use two group sizes: `kShortLine` is 2 and `kLongLine` is 16. A round is then 500,000 short lines or 62,500 long ones, and both still make exactly a million appends, so the item rate stays comparable with the one-string case.

The sizes follow from the piece lengths. Two pieces give 2 to 24 bytes, 13 on average, and with evenly distributed lengths about two lines in three stay within 15 bytes. Sixteen pieces give at least 16 bytes and at most 192, about 104 on average, so every long line goes past that inline buffer. That mirrors the split the copy benchmark makes, with one honest difference: the short lines mostly fit, not always.

I measure three ways of holding the line, because they answer different questions. `BM_FreshLine` declares a new string for each line, lets it grow from empty and destroys it inside the timing. `BM_ReservedLine` also uses a new string but makes room before the first piece. `BM_ReusedLine` keeps one string across all lines and only empties it between them. Comparing the first two shows what growth costs, and the third shows what is left when allocation practically disappears.

For the reserved case I need a bound that does not require adding up the pieces first, since that sum would itself be timed. The longest piece times the number of pieces is enough: 24 bytes for a short line and 192 for a long one. The 12 is currently a bare argument to `RandomTexts`, so I name it `kMaxPieceBytes` and use it in both places. The generated pieces are unchanged, because the count, the bounds and the seed keep their values. One consequence is worth knowing when reading the numbers: reserving 24 bytes sends `std::string` to the heap even for a line that would have fitted inline.

Reuse needs care on the `CStringUTF8` side. `std::string::clear` keeps the capacity in practice, but the declaration of `Empty` on the framework string promises nothing about the storage, and calling it might turn the reused case into another fresh one. The library has `AssignBytes`, which sets a string's length to zero through its own buffer when it is given empty bytes, and leaves an already empty string alone. I call that, so both sides keep their block from one line to the next.

A small pair of overloads for each operation, `MakeRoom` and `ClearKeepingRoom`, matches how `LengthOf` and `FindFrom` already bridge the two interfaces. The benchmark bodies then stay single templates that both types share. The alternative is an `if constexpr` inside each body, as `FromStd` does, but that would mix the interface differences into the code being measured and make it harder to see that both sides do the same work.

I considered giving the existing append benchmark an argument for the line length instead, with the whole million as one of its values. Google Benchmark puts arguments into the reported name, so `BM_Append<std::string>` would become a different entry and saved results would no longer line up with it. Separate benchmarks avoid that. The existing one only takes its loop from the shared `AppendPieces`, which it calls with 0 and `kAppends`, so it appends the same pieces in the same order to one string.

Take a short line whose two pieces are 5 and 7 bytes long. Today those 12 bytes land somewhere inside the large string and cost two small copies. In `BM_FreshLine<std::string>` the line starts empty, ends at 12 bytes inside the inline buffer and allocates nothing, whereas `CStringUTF8` needs at least one block that it then frees. With two pieces of 12 bytes the line reaches 24 bytes and both types allocate. The present benchmark cannot tell these two lines apart.

The correctness check carries over. The lines together consume pieces 0 to 999,999 exactly once, so the sum of their lengths must equal what `AppendedLength` computes for the single string. Each callable returns the length of its line, `BuildLines` adds them up, and a mismatch marks the benchmark as failed. This also catches a reused string that is not really emptied, since its earlier text would be counted again. The argument has to divide `kAppends`, or the last line would run past the end, so a `static_assert` ties both group sizes to it.

Two measurement details remain. Each line goes through `DoNotOptimize` before its length is returned, so the compiler cannot discard the copies and keep only the length. The line benchmarks also call `WarmHeap` first, like the other allocating ones, because small blocks freed and taken again should come from memory the process already holds. For the reused string the growth ends early: the 1024 pieces repeat, and both group sizes divide 1024, so the longest line has occurred by the end of the first pass.

There is no separate unit test to write here, because the length check runs in every round. What I would confirm by running it is that all twelve new entries appear, two line lengths for three benchmarks and two types, that none reports an error, and that the old append entries keep their names. I would also check that `Preallocate` on an empty string gives the requested room, since its declaration says little; if it did not, the totals would still be right but the reserved case would measure growth.

@@ -1,7 +1,8 @@
 // CStringUTF8 beside std::string doing the same work: a million appends of
-// short pieces, copying a million strings out of a prepared vector (short ones
-// that fit std::string's inline buffer, and longer ones that need the heap in
-// both), and searching about 1 MB of text for a word and for a character.
+// short pieces (to one long string, and line by line), copying a million
+// strings out of a prepared vector (short ones that fit std::string's inline
+// buffer, and longer ones that need the heap in both), and searching about
+// 1 MB of text for a word and for a character.
 //
 // Each pair is one template registered for both types, so both sides run the
 // same code on the same data with the same allocation pattern. Run with
@@ -27,6 +28,12 @@
 using kxu::bench::WarmHeap;
 
 constexpr int kAppends = 1'000'000;
+constexpr int kMaxPieceBytes = 12;
+// Pieces in a line. A short line mostly fits std::string's inline buffer; a
+// long one (at least 16 bytes) needs the heap in both.
+constexpr int kShortLine = 2;
+constexpr int kLongLine = 16;
+static_assert(kAppends % kShortLine == 0 && kAppends % kLongLine == 0);
 constexpr int kCopies = 1'000'000;
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr int kPlantedHits = 16;
@@ -47,6 +54,22 @@
 }
 std::size_t LengthOf(const CStringUTF8& str) {
   return static_cast<std::size_t>(str.GetLength());
+}
+
+// Makes room for a text of `bytes` bytes beforehand.
+void MakeRoom(std::string& str, std::size_t bytes) {
+  str.reserve(bytes);
+}
+void MakeRoom(CStringUTF8& str, std::size_t bytes) {
+  str.Preallocate(static_cast<int>(bytes));
+}
+
+// Empties the string but keeps its storage for the next text.
+void ClearKeepingRoom(std::string& str) {
+  str.clear();
+}
+void ClearKeepingRoom(CStringUTF8& str) {
+  kxu::zstrings96::AssignBytes(str, {});
 }
 
 // Both searches report -1 for "not found", as CStringUTF8 does.
@@ -77,8 +100,15 @@
 
 // 1 to 12 bytes, like the fields and separators a line is built from.
 const std::vector<std::string>& Pieces() {
-  static const std::vector<std::string> pieces = RandomTexts(1024, 1, 12, 7);
+  static const std::vector<std::string> pieces = RandomTexts(1024, 1, kMaxPieceBytes, 7);
   return pieces;
+}
+
+// Appends the `count` pieces from number `first` on, starting over after the last.
+template <class Str>
+void AppendPieces(Str& text, int first, int count) {
+  const std::vector<std::string>& pieces = Pieces();
+  for (int i = first; i < first + count; ++i) text += pieces[i % pieces.size()].c_str();
 }
 
 std::size_t AppendedLength() {
@@ -90,15 +120,66 @@
 template <class Str>
 void BM_Append(benchmark::State& state) {
   if (!WarmHeap(state)) return;
-  const std::vector<std::string>& pieces = Pieces();
   const std::size_t expected = AppendedLength();
   for (auto _ : state) {
     Str text;
-    for (int i = 0; i < kAppends; ++i) text += pieces[i % pieces.size()].c_str();
+    AppendPieces(text, 0, kAppends);
     benchmark::DoNotOptimize(text);
     if (LengthOf(text) != expected) state.SkipWithError("wrong appended length");
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The same appends cut into lines of state.range(0) pieces, which must divide
+// kAppends. `buildLine(first, count)` builds the line of the `count` pieces
+// from number `first` on and returns its length.
+template <class BuildLine>
+void BuildLines(benchmark::State& state, BuildLine buildLine) {
+  if (!WarmHeap(state)) return;
+  const int perLine = static_cast<int>(state.range(0));
+  const std::size_t expected = AppendedLength();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (int first = 0; first < kAppends; first += perLine) total += buildLine(first, perLine);
+    if (total != expected) state.SkipWithError("wrong total length of the lines");
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// Each line is a new string that grows from empty.
+template <class Str>
+void BM_FreshLine(benchmark::State& state) {
+  BuildLines(state, [](int first, int count) {
+    Str line;
+    AppendPieces(line, first, count);
+    benchmark::DoNotOptimize(line);
+    return LengthOf(line);
+  });
+}
+
+// Each line is a new string with room for the longest line made first (more
+// than std::string's inline buffer holds, even for a short line).
+template <class Str>
+void BM_ReservedLine(benchmark::State& state) {
+  BuildLines(state, [](int first, int count) {
+    Str line;
+    MakeRoom(line, static_cast<std::size_t>(count) * kMaxPieceBytes);
+    AppendPieces(line, first, count);
+    benchmark::DoNotOptimize(line);
+    return LengthOf(line);
+  });
+}
+
+// One string holds every line in turn and keeps its storage between them.
+template <class Str>
+void BM_ReusedLine(benchmark::State& state) {
+  Str line;
+  BuildLines(state, [&line](int first, int count) {
+    ClearKeepingRoom(line);
+    AppendPieces(line, first, count);
+    benchmark::DoNotOptimize(line);
+    return LengthOf(line);
+  });
 }
 
 // ---- copying ---------------------------------------------------------------
@@ -176,6 +257,30 @@
 
 BENCHMARK_TEMPLATE(BM_Append, CStringUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Append, std::string)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FreshLine, CStringUTF8)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FreshLine, std::string)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReservedLine, CStringUTF8)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReservedLine, std::string)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReusedLine, CStringUTF8)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReusedLine, std::string)
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Copy, CStringUTF8)
     ->Args({4, 12})
     ->Args({24, 40})
